The server process tests do not check that a passcode the host changes is still in force after the server restarts, nor that the first start's passcode stops working once it is replaced. A host who changes it relies on both. Add coverage with the real server: after the change, the new passcode opens a login and the old one is refused, in the same run and after a restart.

The start-up test stops the server in order and starts it again on the same data folder, but after the second `wait_ready` it only stops it with SIGINT and expects status 0. That shows the folder is usable, not that a setting made by the host is still in force. The passcode is the setting where this matters most to a host. If it fell back to the first start's value, guests would be turned away with the new passcode while the old one worked again.

The case has to run against the real process, because it covers the whole path: a page sends `UPDATE_LOCAL_PASSCODE`, the server takes the value, stops, and reads it again at the next start. I believe the passcode is kept in the database in the data folder, so a second `start()` on the same `data_` should find it. I don't want to read the stored value directly, since that would tie the test to a storage key. What a host notices is which passcode opens a login, so that is what I check.

Each check needs a login with a passcode of my choosing. The console support already has `login_cookie`, but it always sends `karaoke` and returns only the cookie, so it can neither try the new passcode nor show the text of a refusal. A small fixture member that posts to `/login/room` with a given passcode and returns the whole `HttpReply` covers both needs and leaves the shared header alone. I name it `log_in` because `login` is already a natural name for a local reply in these tests.

The same checks apply to both runs, so I loop over them and make the change only in the first pass. Before changing anything, that pass logs in with `karaoke`, so the later refusal really comes from the change. Sending the update does not prove that it has taken effect, so both passes wait for a `START_UP_DUMP` that holds the new `localAccessCode` before trying a login. In the second pass no update is sent, so the dump can hold the new value only if it survived the restart. If it did not, `until` returns an empty string at its time limit and the assertion stops the test there.

With the passcode `passcode-7b30e2`, the helper sends `{"username":"host","password":"passcode-7b30e2"}`, and I expect a `ZUQ_TOKEN=` cookie in both passes. With `karaoke`, the first login before the change gets that cookie, and every later attempt should be answered with `Invalid username or password`. For the refusal I check the text and not the status, because I have not confirmed which status the server sends with it. The refused attempt comes before the good one, so the test also shows that one wrong passcode does not block the right one. Each pass ends with SIGTERM and expects status 0, so the restart follows an orderly stop and not a kill.

@@ -89,6 +89,13 @@
     });
   }
 
+  // The answer to a local login of the host with `passcode`.
+  HttpReply log_in(const std::string& passcode) const {
+    return http_request(port_, bhttp::verb::post, "/login/room",
+                        R"({"username":"host","password":")" + passcode + R"("})",
+                        {{"content-type", "application/json"}});
+  }
+
   TempDir certs_;
   TempDir data_;
   stand_in::TestPki pki_;
@@ -131,6 +138,31 @@
   auto again = start();
   ASSERT_TRUE(again->wait_ready(port_)) << again->stderr_text();
   EXPECT_EQ(again->stop(SIGINT), 0) << again->stderr_text();
+}
+
+// The first start's passcode holds until the host changes it; from then on the new one
+// opens a login and the old one is refused, in the same run and after a restart.
+TEST_F(ServerProcessTest, AChangedPasscodeReplacesTheFirstOneAlsoAfterARestart) {
+  const std::string passcode = "passcode-7b30e2";
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the run that changed it");
+    auto server = start();
+    ASSERT_TRUE(server->wait_ready(port_)) << server->stderr_text();
+    Console host;
+    ASSERT_TRUE(host.open(port_));
+    if (!restarted) {
+      EXPECT_EQ(log_in("karaoke").header("set-cookie").rfind("ZUQ_TOKEN=", 0), 0u);
+      host.request("UPDATE_LOCAL_PASSCODE", "\"" + passcode + "\"", 1);
+    }
+    host.request("GET_START_DUMP", "null", 2);
+    ASSERT_FALSE(host.until({"START_UP_DUMP", R"("localAccessCode":")" + passcode}).empty());
+
+    const HttpReply refused = log_in("karaoke");
+    EXPECT_NE(refused.body.find("Invalid username or password"), std::string::npos) << refused.body;
+    const HttpReply taken = log_in(passcode);
+    EXPECT_EQ(taken.header("set-cookie").rfind("ZUQ_TOKEN=", 0), 0u) << taken.body;
+    EXPECT_EQ(server->stop(SIGTERM), 0) << server->stderr_text();
+  }
 }
 
 // A page that is sent nothing else hears the heartbeat, by which the player page tells
